The words for RefMode and Pan in the [Cues] section are spelled out separately where the settings are written, where they are checked and where they are converted. A new or changed word can therefore be accepted on reading and still silently become the default. MajorEvery and PanWidth each repeat the same read, range check and fallback by hand. Rework this so that each RefMode and Pan word has one definition serving both writing and reading, and the two integer keys share one rule. The values written, and the settings accepted or refused, must stay as they are today.

The weakness here is duplication that nothing checks. `CueEntries` turns `RefMode` and `PanMode` into words with conditional expressions, and `ReadCues` turns the words back with its own comparisons. Between them, "tick", "x" and "series" are each typed three times: once for writing, once in the check that feeds `ok`, and once in the conversion to the enum.

The dangerous pair is the check and the conversion inside `ReadCues`. For Pan, the first statement decides whether the text is acceptable, and the second maps "x" and "series" and sends everything else to `PanMode::None`. If someone adds a fourth word to the check and forgets the conversion, the file reads as valid and the pan is silently lost. If they forget the writer instead, `CueEntries` writes "none" for the new mode. The compiler reports neither mistake.

The integer keys have a milder form of the same problem. MajorEvery and PanWidth each fetch the text, skip it when empty, call `ParseProfileInteger`, check the range and then store `value_or` of a literal. Those literals, 0 and 100, repeat the defaults that `CueRequest` already declares. They are harmless today, because a failed parse also clears `ok` and the function ends by returning a fresh `CueRequest`. Still, they are a second copy of a default that has no reason to exist.

I want one table per enum that pairs each value with its word, used in both directions. `WordOf` searches it by value for `CueEntries`, and a lambda in `ReadCues` searches it by word. Acceptance and conversion then become the same step: a word is accepted exactly when an entry matches, and that entry supplies the enum value. It is no longer possible to accept a word without knowing what it means.

`Request.h` declares `RefMode` and `PanMode`, and `Cues.h` already offers `TickUnitNamed` and `TickUnitName` for the tick unit, so a similar pair of public functions per enum would be an option. I decide against it. The RefMode and Pan words are only needed for this section, as far as I can tell, and two public functions per enum would still need a shared table behind them to prevent the drift. A table local to the file is smaller and leaves the interface alone.

I also consider a reader class that owns the `ok` flag and handles all of the keys. It would move the keys that hold real numbers as well, although they differ from one another: a step may be 0, a gap factor must be positive, and RefY is a list. The keys with a fixed set of words and the two bounded integers are where the code truly repeats itself. Two lambdas next to the existing `text` lambda fit the way the function is already built, so I stop there.

The fallbacks need care. The present writer gives "hold" for any `RefMode` other than `Tick`, and "none" for any `PanMode` other than `X` or `Series`. `WordOf` therefore returns the first word of the table when no entry matches, and the tables start with `Hold` and `None`. An enum value outside the declared ones gets the same word as before, and the function always has something to return.

Empty and absent keys behave the same as well. `text` gives an empty string for both, and today that passes the check and yields `Hold` or `None`. In the new lambda an empty string matches no entry, so the setting keeps the value `CueRequest` starts with, which is again `Hold` or `None`, and `ok` is left unchanged. For the integers, an empty text returns early, just as the present `if` skips the block.

Take Pan=series with PanWidth=150. Under the present lines the pan check passes and `c.Pan` becomes `PanMode::Series`. Then 150 parses, fails `*v <= 100`, and `ok` turns false, so the caller gets a default `CueRequest`. Under the new lines the table lookup sets `PanMode::Series`, and the integer rule parses 150 and compares it with `kMaxPanWidth`, which is 100. `ok` turns false and the result is the same default request. With PanWidth=60 both versions keep `Series` and 60.

Now take Pan=Series with a capital letter. The present comparison is exact, so the check fails and the section is refused. The table lookup is exact too: no entry matches, the text is not empty, and `ok` becomes false. Making the match tolerant of case would change which files are accepted, so it does not belong in this work. In the same way, MajorEvery=abc leaves 0 in the setting in both versions, and the section is refused.

The callers need no change. The settings file code assigns the result of `ReadCues` to its cues and loops over the pairs from `CueEntries`, and both signatures stay as they are. The order of the entries is also unaffected, because only the expressions for the RefMode and Pan values change. `WordOf` returns a `const char*`, which converts to the `std::string` of the pair just as the conditional expressions do now.

A test should send every `RefMode` and every `PanMode` through `CueEntries`, put the pairs into an `IniFile` and expect `ReadCues` to return the same mode. It should also pin the literal words, since a round trip alone would not notice a renamed word that breaks saved files. For the integers, the useful cases are the bounds: MajorEvery at 0, 1000 and 1001, PanWidth at 0, 100 and 101, and -1 for both. An unknown word beside otherwise good values should still give a default `CueRequest`, and an empty value should keep the default of that key alone.

@@ -9,6 +9,25 @@
 namespace varimel {
 
 namespace {
+
+// The words of RefMode and PanMode in the settings file, one entry for each value. CueEntries
+// writes them and ReadCues accepts them, so a new value needs a word only here.
+constexpr std::pair<RefMode, const char*> kRefWords[] = {{RefMode::Hold, "hold"}, {RefMode::Tick, "tick"}};
+constexpr std::pair<PanMode, const char*> kPanWords[] = {
+    {PanMode::None, "none"}, {PanMode::X, "x"}, {PanMode::Series, "series"}};
+
+// The highest values of the two integer settings. The lowest is 0 for both.
+constexpr int kMaxMajorEvery = 1000;
+constexpr int kMaxPanWidth = 100;
+
+// The word of a value. A value that has no entry gets the first word of the table.
+template <class Words, class Mode> const char* WordOf(const Words& words, Mode mode)
+{
+    for (const auto& [value, word] : words)
+        if (value == mode)
+            return word;
+    return words[0].second;
+}
 
 // Values are written with 15 significant digits, in the form FormatProfileReal gives.
 std::string Real(double v) { return FormatProfileReal(v); }
@@ -31,14 +50,12 @@
         {"TickStep", c.Unit == TickUnit::Number ? Real(c.TickStep) : std::string(TickUnitName(c.Unit))},
         {"MajorEvery", std::to_string(c.MajorEvery)},
         {"RefY", List(c.RefY)},
-        {"RefMode", c.Ref == RefMode::Tick ? "tick" : "hold"},
+        {"RefMode", WordOf(kRefWords, c.Ref)},
         {"MarkY", c.MarkY ? Real(*c.MarkY) : std::string()},
         {"Ends", c.Ends ? "1" : "0"},
         {"Gaps", c.Gaps ? "1" : "0"},
         {"GapFactor", Real(c.GapFactor)},
-        {"Pan", c.Pan == PanMode::X        ? "x"
-                : c.Pan == PanMode::Series ? "series"
-                                           : "none"},
+        {"Pan", WordOf(kPanWords, c.Pan)},
         {"PanWidth", std::to_string(c.PanWidth)},
         {"Legend", c.Legend ? "1" : "0"},
     };
@@ -58,6 +75,27 @@
         return v && std::isfinite(*v) ? v : std::nullopt;
     };
     bool ok = true;
+    // An integer from 0 to high. An empty or absent key leaves the setting as it is.
+    const auto integer = [&ok, &text](const char* key, int high, int& setting) {
+        const std::string t = text(key);
+        if (t.empty())
+            return;
+        const std::optional<int> v = ParseProfileInteger(t);
+        ok = ok && v && *v >= 0 && *v <= high;
+        setting = v.value_or(setting);
+    };
+    // One of the words of a table, matched exactly. An empty or absent key leaves the setting as
+    // it is, and any other text is refused.
+    const auto choice = [&ok, &text](const char* key, const auto& words, auto& setting) {
+        const std::string t = text(key);
+        for (const auto& [value, word] : words) {
+            if (t == word) {
+                setting = value;
+                return;
+            }
+        }
+        ok = ok && t.empty();
+    };
     const std::string step = text("TickStep");
     if (const std::optional<TickUnit> unit = TickUnitNamed(step)) {
         c.Unit = *unit;
@@ -67,11 +105,7 @@
         ok = ok && v && *v >= 0.0;
         c.TickStep = v.value_or(0.0);
     }
-    if (const std::string t = text("MajorEvery"); !t.empty()) {
-        const std::optional<int> v = ParseProfileInteger(t);
-        ok = ok && v && *v >= 0 && *v <= 1000;
-        c.MajorEvery = v.value_or(0);
-    }
+    integer("MajorEvery", kMaxMajorEvery, c.MajorEvery);
     if (const std::string t = text("RefY"); !t.empty()) {
         std::size_t start = 0;
         // The loop runs while start is at most the size, so the last item is read too. For "1,2",
@@ -84,9 +118,7 @@
             start = comma + 1;
         }
     }
-    const std::string mode = text("RefMode");
-    ok = ok && (mode.empty() || mode == "hold" || mode == "tick");
-    c.Ref = mode == "tick" ? RefMode::Tick : RefMode::Hold;
+    choice("RefMode", kRefWords, c.Ref);
     if (const std::string t = text("MarkY"); !t.empty()) {
         c.MarkY = number(t);
         ok = ok && c.MarkY;
@@ -101,14 +133,8 @@
         ok = ok && v && *v > 0.0;
         c.GapFactor = v.value_or(kDefaultGapFactor);
     }
-    const std::string pan = text("Pan");
-    ok = ok && (pan.empty() || pan == "none" || pan == "x" || pan == "series");
-    c.Pan = pan == "x" ? PanMode::X : pan == "series" ? PanMode::Series : PanMode::None;
-    if (const std::string t = text("PanWidth"); !t.empty()) {
-        const std::optional<int> v = ParseProfileInteger(t);
-        ok = ok && v && *v >= 0 && *v <= 100;
-        c.PanWidth = v.value_or(100);
-    }
+    choice("Pan", kPanWords, c.Pan);
+    integer("PanWidth", kMaxPanWidth, c.PanWidth);
     return ok ? c : CueRequest{};
 }
 
